The scribble stroke benchmark measures the draw test's canvas only with the position display off. With the display on, each drawn point also gets its coordinates as text, and the cost of that mode goes unmeasured, so a slowdown there would pass unnoticed.

The benchmark should cover both modes and report them as separate, named results. When coordinates are shown, the plain drawing and the step-by-step drawing it compares against should write the same text, so that the ratio still shows the canvas's overhead and not the price of text. The bare-line measurement should keep drawing what it draws today.

The benchmark times three ways of drawing one stroke: mouse events sent to the `ScribbleArea`, one `drawPolyline` into a pixmap, and a loop that opens a painter per point and draws a three-point polyline. After finding the area, the test goes straight on to the spy and the event loop and never calls `setShowPos`. The widget's `showPos` member starts as false, so the canvas is timed in its cheaper mode only.

That leaves a gap, because the position display is a real mode of the draw test. With it on, every drawn point gets its coordinates, which means formatting a string and laying out text at each step of the stroke. This is probably heavier than the short line segment itself, so a regression in the text path could be large and still leave the present figures untouched.

Simply switching the display on for the existing measurement would be wrong. The canvas would then draw a line and text while both reference drawings drew only a line, and the ratio would mostly express the cost of text. It would also lose the bare-line figure, which remains the clearest view of the event and repaint overhead. I need two cases, and in each of them the references must draw the same kind of content as the canvas.

Qt Test already has the right mechanism for that: a `_data` function with one boolean column and two rows, "bare line" and "with coordinates". The test function then runs once per row, and Qt Test puts the row name beside the function name in its output, so the two results can be told apart without touching the message text. The best times are locals of the test function, so they start afresh for each row and a fast bare-line time cannot leak into the coordinates row.

The alternative is a second test slot with its own copy of the measuring loop. I reject it because the two copies would have to stay in step for their figures to be comparable, and the only differences between them would be one call on the area and the extra text in the references.

With a flag in both references, the inline drawing code becomes crowded, so I move it into two functions, `drawPlain` and `drawStepwise`, that take the target pixmap, the path, the pen and the flag. The test body then reads as a timer restart, one call and the `qMin`. The pen is still built once by the test and passed in, so the step-by-step loop does not pay for constructing one at each point.

The text has to match what the canvas writes. The shared test fixture already reproduces a stroke step's text: the format is "(%1, %2)", the render hint is `TextAntialiasing`, the alignment is `Qt::AlignLeft`, and the box is the one `coordinateBox` returns. I use the same combination in a small `drawCoordinates` helper and call the fixture's function for the box. For the point (500, 640) the helper writes "(500, 640)" into a 100 by 20 box whose top left corner is at (502, 642).

Take a path of three points. Today the plain drawing opens one painter and draws one polyline, and the step-by-step loop opens three painters and draws three polylines; neither writes any text. In the "bare line" row the new functions do exactly the same. In the "with coordinates" row the plain drawing keeps its single painter and polyline and adds three texts, while the step-by-step drawing adds one text inside each of its three painters. The difference between the two references therefore remains the cost of working step by step.

The functions also have to preserve some details of the timing. Each painter must be destroyed before the elapsed time is read. Today the inner braces ensure that for the plain drawing, and a function's own scope does the same. In the step-by-step case the three-point `recent` polygon is now set up after the timer restarts instead of before it. That is one small allocation for a whole stroke, too little to matter next to a painter per point.

I call `setShowPos(coordinates)` directly on the area, before the spy is installed and the timer starts. Going through the dialog's position button would bring the button's own behaviour into a drawing benchmark for no gain. Passing the flag in both rows also makes the bare-line case state its mode explicitly instead of relying on the widget's default.

The existing checks that the pixel in the middle of the path is `strokeRed` still hold with coordinates on. The fixture draws the text with the same red pen as the line, so text that crosses the line blends red over red and the pixel keeps its colour. I add one check after the stroke, that `showsPos()` still equals the row's flag, because a result filed under the wrong mode would be worse than none. I do not compare the look of the glyphs here; that is not a benchmark's job, and it would depend on the fonts of the machine.

The limit on the ratio at the end of the test applies to both rows as it stands. That should be safe, because with coordinates the text cost appears on both sides of the division, which probably pulls the ratio towards one. This is worth confirming on a real run, along with the longer total time that a second row brings. Finally, the comment at the top of the file describes only the bare stroke, so it needs a few words on the second mode and on the references writing coordinates too.

@@ -2,6 +2,8 @@
 // of mouse events against the same polyline drawn straight into a pixmap. A
 // third time, the canvas's own drawing (a painter and a three-point polyline
 // per step) without the events and repaints, shows where the difference lies.
+// All three are measured for the bare line and again with coordinates, as the
+// position display writes them beside each point of the stroke.
 #include "desktoptestmain.h"
 #include "drawtestfixture.h"
 
@@ -30,6 +32,45 @@
     return path;
 }
 
+// Writes a point's coordinates beside it, with the text, hint and box that a
+// stroke step of the canvas uses while the position display is on.
+void drawCoordinates(QPainter &painter, const QPoint &point)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.drawText(coordinateBox(point), Qt::AlignLeft,
+                     QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+}
+
+// The whole stroke as one polyline, with a single painter.
+void drawPlain(QPixmap &target, const QPolygon &path, const QPen &pen, bool coordinates)
+{
+    QPainter painter(&target);
+    painter.setPen(pen);
+    painter.drawPolyline(path);
+    if (coordinates) {
+        for (const QPoint &point : path)
+            drawCoordinates(painter, point);
+    }
+}
+
+// The stroke as the canvas draws it: a painter and a three-point polyline for
+// each point, newest point first.
+void drawStepwise(QPixmap &target, const QPolygon &path, const QPen &pen, bool coordinates)
+{
+    QPolygon recent(3);
+    recent.fill(path.first());
+    for (const QPoint &point : path) {
+        QPainter painter(&target);
+        painter.setPen(pen);
+        recent[2] = recent[1];
+        recent[1] = recent[0];
+        recent[0] = point;
+        painter.drawPolyline(recent);
+        if (coordinates)
+            drawCoordinates(painter, point);
+    }
+}
+
 } // namespace
 
 class BenchScribbleStroke : public QObject
@@ -37,11 +78,22 @@
     Q_OBJECT
 
 private slots:
+    void strokeCostsLittleMoreThanPlainDrawing_data();
     void strokeCostsLittleMoreThanPlainDrawing();
 };
 
+void BenchScribbleStroke::strokeCostsLittleMoreThanPlainDrawing_data()
+{
+    QTest::addColumn<bool>("coordinates");
+
+    QTest::newRow("bare line") << false;
+    QTest::newRow("with coordinates") << true;
+}
+
 void BenchScribbleStroke::strokeCostsLittleMoreThanPlainDrawing()
 {
+    QFETCH(bool, coordinates);
+
     const QPolygon path = longStroke();
     qint64 canvasBest = std::numeric_limits<qint64>::max();
     qint64 plainBest = std::numeric_limits<qint64>::max();
@@ -53,6 +105,7 @@
         dialog.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *area = dialog.findChild<ScribbleArea *>();
+        area->setShowPos(coordinates);
         PaintSpy spy(area);
         QCoreApplication::processEvents();
 
@@ -68,32 +121,20 @@
         QCoreApplication::processEvents();
         canvasBest = qMin(canvasBest, timer.nsecsElapsed());
         QVERIFY(!spy.regions.isEmpty());
+        QCOMPARE(area->showsPos(), coordinates);
         QCOMPARE(area->image().toImage().pixelColor(path[path.size() / 2]), strokeRed);
 
         QPixmap plain(area->image().size());
         plain.fill(Qt::white);
         timer.restart();
-        {
-            QPainter painter(&plain);
-            painter.setPen(pen);
-            painter.drawPolyline(path);
-        }
+        drawPlain(plain, path, pen, coordinates);
         plainBest = qMin(plainBest, timer.nsecsElapsed());
         QCOMPARE(plain.toImage().pixelColor(path[path.size() / 2]), strokeRed);
 
         QPixmap stepwise(area->image().size());
         stepwise.fill(Qt::white);
-        QPolygon recent(3);
-        recent.fill(path.first());
         timer.restart();
-        for (const QPoint &point : path) {
-            QPainter painter(&stepwise);
-            painter.setPen(pen);
-            recent[2] = recent[1];
-            recent[1] = recent[0];
-            recent[0] = point;
-            painter.drawPolyline(recent);
-        }
+        drawStepwise(stepwise, path, pen, coordinates);
         stepwiseBest = qMin(stepwiseBest, timer.nsecsElapsed());
         QCOMPARE(stepwise.toImage().pixelColor(path[path.size() / 2]), strokeRed);
     }
